When an automatic playthrough fails, the text of the failure is often too thin to act on. "waited in vain for a window to open" does not say when it happened, which scene the game was in or what state the window was in. A failed row choice names neither the wanted row nor the lit one, and a missing item does not say what the list offers. Have every failure thrown by the session give the frame and the scene, and have these cases add such particulars. Keep today's wording at the start of each text, and leave the timing of the input unchanged.

A Failure ends the run, so its text is what is left to work from. The texts thrown today are short and fixed: "the game could not save", "the window has no button" with a number, "waited in vain for" with a phrase, "the list does not offer" with a label. None of them says at which frame the run broke or which scene was running, although both are at hand when the exception is built.

The frame matters most. A session runs from a seed, so a failure can probably be reached again by playing the same seed, and then the first question is how far to play. Wait adds to m_nFrames before it checks for trouble, so the count is already right at the moment it throws. The session also exposes that count as Now(), which a helper outside the class can read.

The waits that sit on top of Await have a second problem. Await takes `what` as a finished string, built before the first round. Whatever a caller puts in it describes the game at the start of the waiting, while the interesting state is the one after patience has run out. A window may have been opening at the start and closed by the end. Adding state to the `what` strings would therefore report the wrong moment.

So I move the loop into a file-local function, AwaitOrExplain, which takes the same condition and phrase plus a callback. The callback runs only when the waiting has failed, and it returns the particulars as they are then. Session::Await becomes a call to it with a callback that returns an empty string, so outside callers keep their signature and their phrases.

I considered catching the Failure in AwaitOpen and ChooseRow and throwing a richer one. That is wrong here, because Wait throws the same type when the game stops or cannot save, and a stopped game would then be dressed up as a window problem. I also considered a private member function, but that means changing the class declaration for something only this source file needs. Free functions in the anonymous namespace are enough, since they use only the public Wait and Now.

The common part is a function Failed, which builds the exception from the text, optional particulars, the frame and a readable scene name. All the throws in the file go through it, so the ending looks the same everywhere. SceneName covers the seven SCENA_ constants. CScenaManage can also hold an id of -1 when nothing runs, and that value or any other unexpected one appears as "scene" with its number instead of being hidden.

For windows, the order of the tests matters. IsClose is true both for a closed window and for one in its closing animation, so WindowState must ask IsClosing first. If neither holds and the window is not fully open, it is still in one of its two opening steps. Opening is a matter of a few frames, so seeing "it is opening" after the full patience suggests a paused window, which is a useful hint in itself.

Take a window that is never opened, with AwaitOpen entered at frame 1000 in the main menu. PATIENCE is 20 times SYSTEM_FRAME, that is 480 rounds of one frame each. Today the run ends with "waited in vain for a window to open". With the new code it ends at the same frame with "waited in vain for a window to open: it is closed (frame 1480, the main menu)". A window stuck in its closing animation would read "it is closing" instead, which points to a different fault.

ChooseRow gains the most. Its condition presses an arrow key and then reports false, so a row that does not exist keeps it pressing until patience ends. This can really arise: the event handling computes the row by searching the options, and a search that finds nothing yields the index one past the last option. Today the result is "waited in vain for a row of a list", which does not even say which row was asked for.

Suppose row 7 is wanted, the light ends on row 2, and the search for the row begins at frame 1000. The condition is evaluated 481 times, and each press takes two frames, with 480 single waits between them, so the failure comes at frame 2442. The new text is "waited in vain for a row of a list: row 7 is wanted, row 2 is lit (frame 2442, the main menu)". If the list has no light at all, GetSelect gives NO_SELECT, and the text says that no row is lit rather than printing -1.

I leave the way ChooseRow searches as it is. It could give up as soon as a key press does not move the light, but a press that goes unnoticed in one frame would then end a healthy run. Failing early is a separate decision about behaviour, while this work is only about what a failure says. Each wait still tests its condition before passing any time, and the number of rounds is the same, so a run that succeeds today spends exactly the same frames.

ChooseItem can fail in two ways. While it waits for the list, the window may not exist at all, so the callback tests the pointer before it asks for the window's state, just as the condition does. Once the list is open, a missing label now brings the whole offer with it, each label followed by its text converted with ToUtf8. An empty list says that it is empty. A long list makes a long message, but it is written once, at the end of a run, and the contents are exactly what one needs to see.

Anything that compares a Failure's full text will notice the longer strings, and that is the requested difference. Because the present wording stays at the front, a comparison of the beginning still holds. Whether any test compares the full text still has to be checked. The type thrown stays Failure, so handlers catch the same thing as before.

A test should pin down that a wait on a false condition ends with the frame that Now() reports and with the current scene. It should also check that AwaitOpen, reached through Answer, describes the window as it is at the end of the waiting and not at its start. For ChooseRow, a row past the end of a small list should name both rows. For ChooseItem, a label missing from a two-row list should bring both labels and texts. A condition that already holds must still leave Now() unchanged.

@@ -26,6 +26,59 @@
 constexpr int BUTTON_DELAY = 5;               // a button answers three frames after the tap
 constexpr std::uint64_t SEED_STEP = 1000003;  // a reopened game must not roll the same dice again
 
+std::string SceneName(int id) {
+    switch (id) {
+        case Def::SCENA_TITLE: return "the title";
+        case Def::SCENA_SUBFRAME: return "the subframe scene";
+        case Def::SCENA_INIT: return "the initial scene";
+        case Def::SCENA_STAFFROLL: return "the staff roll";
+        case Def::SCENA_MAINMENU: return "the main menu";
+        case Def::SCENA_SAVEDATA: return "the save slots";
+        case Def::SCENA_ERROR: return "the error screen";
+        default: return fmt::format("scene {}", id);
+    }
+}
+
+// Every failure of a session is made here, so that each one says when and where it happened.
+Failure Failed(const Session& game, const std::string& text, const std::string& details = {}) {
+    return Failure(fmt::format("{}{}{} (frame {}, {})", text, details.empty() ? "" : ": ", details,
+                               game.Now(), SceneName(Sys().m_Scena->GetID())));
+}
+
+// For a window that is not fully open. IsClose also holds while it is closing, so that is asked
+// first.
+std::string WindowState(const CWin_Base& window) {
+    if (window.IsClosing()) return "it is closing";
+    if (window.IsClose()) return "it is closed";
+    return "it is opening";
+}
+
+std::string LitRow(const CWin_Select& list) {
+    const int row = list.GetSelect();
+    return row == CWin_Select::NO_SELECT ? "no row is lit" : fmt::format("row {} is lit", row);
+}
+
+std::string Offers(const CSelObject& list) {
+    if (list.GetCount() == 0) return "it is empty";
+    std::string text = "it offers ";
+    for (int row = 0; row < list.GetCount(); ++row) {
+        text += fmt::format("{}{} ({})", row > 0 ? ", " : "", list.GetLabel(row),
+                            platform::ToUtf8(list.GetString(row)));
+    }
+    return text;
+}
+
+// `explain` is called only when the waiting has failed, so it describes the game as it is then.
+void AwaitOrExplain(Session& game, const std::function<bool()>& condition, const std::string& what,
+                    const std::function<std::string()>& explain) {
+    // The condition is tested before any waiting, so one that already holds costs no frame.
+    // PATIENCE counts the rounds; a condition that passes time itself makes them longer.
+    for (int waited = 0; !condition(); ++waited) {
+        if (waited == PATIENCE) throw Failed(game, "waited in vain for " + what, explain());
+        game.Wait();
+    }
+}
+
 }  // namespace
 
 Session::Session(platform::Store& store, std::uint64_t seed, bool blind)
@@ -59,18 +112,13 @@
     m_pDriver->Wait(frames);
     m_nFrames += frames;
     if (Sys().m_Scena->GetID() == Def::SCENA_ERROR) {
-        throw Failure("the game stopped: " + platform::ToUtf8(Sys().m_strStopMessage));
-    }
-    if (Sys().m_winSaveError) throw Failure("the game could not save");
+        throw Failed(*this, "the game stopped: " + platform::ToUtf8(Sys().m_strStopMessage));
+    }
+    if (Sys().m_winSaveError) throw Failed(*this, "the game could not save");
 }
 
 void Session::Await(const std::function<bool()>& condition, const std::string& what) {
-    // The condition is tested before any waiting, so one that already holds costs no frame.
-    // PATIENCE counts the rounds; a condition that passes time itself makes them longer.
-    for (int waited = 0; !condition(); ++waited) {
-        if (waited == PATIENCE) throw Failure("waited in vain for " + what);
-        Wait();
-    }
+    AwaitOrExplain(*this, condition, what, [] { return std::string(); });
 }
 
 void Session::Hold(int key) {
@@ -128,7 +176,9 @@
 }
 
 void Session::AwaitOpen(const CWin_Base& window) {
-    Await([&] { return window.IsOpened(); }, "a window to open");
+    AwaitOrExplain(
+        *this, [&] { return window.IsOpened(); }, "a window to open",
+        [&] { return WindowState(window); });
     Wait();
 }
 
@@ -141,14 +191,15 @@
 void Session::Push(const CWin_Base& window, int button) {
     AwaitOpen(window);
     const CChrWork* work = window.GetButton(button);
-    if (!work) throw Failure(fmt::format("the window has no button {}", button));
+    if (!work) throw Failed(*this, fmt::format("the window has no button {}", button));
     Tap(work->GetXPos() + work->GetWidth() / 2.0, work->GetYPos() + work->GetHeight() / 2.0);
     Wait(BUTTON_DELAY);
 }
 
 void Session::ChooseRow(const CWin_Select& list, int row) {
     AwaitOpen(list);
-    Await(
+    AwaitOrExplain(
+        *this,
         [&] {
             // The condition itself presses an arrow key and reads the selection again in the next
             // round. From row 1 to row 4 it takes three presses of Down.
@@ -156,19 +207,26 @@
             Key(list.GetSelect() < row ? Main::KEYCODE_DOWN : Main::KEYCODE_UP);
             return false;
         },
-        "a row of a list");
+        "a row of a list",
+        [&] { return fmt::format("row {} is wanted, {}", row, LitRow(list)); });
     Key(Main::KEYCODE_ENTER);
     Wait();
 }
 
 void Session::ChooseItem(int label) {
     // The list may not exist yet when this is called, so its pointer is tested before its state.
-    Await([] { return Sys().m_winItemList && Sys().m_winItemList->IsOpened(); }, "the item list");
+    AwaitOrExplain(
+        *this, [] { return Sys().m_winItemList && Sys().m_winItemList->IsOpened(); },
+        "the item list",
+        [] {
+            if (!Sys().m_winItemList) return std::string("it does not exist yet");
+            return WindowState(*Sys().m_winItemList);
+        });
     const CSelObject& list = *Sys().m_pItemList;
     for (int row = 0; row < list.GetCount(); ++row) {
         if (list.GetLabel(row) == label) return ChooseRow(*Sys().m_winItemList, row);
     }
-    throw Failure(fmt::format("the list does not offer {}", label));
+    throw Failed(*this, fmt::format("the list does not offer {}", label), Offers(list));
 }
 
 }  // namespace playthrough
